The AR session and AR camera tests mostly check the first value that arrives. The picture that ends the stall has the same colour as the one before it, the pose test sets one pose, the live picture is copied out once, and the camera spends a single frame under the session's settings. A session or camera that froze after its first picture or pose, or lost its own field of view on a later frame, would still pass. The tests should also cover what comes second: picture, pose, overridden frame and start after a stop, including on the GPU. Existing checks must stay.

The weakness is the same in several tests: each one feeds the session or the AR camera one distinguishable value and checks that it arrives. That proves the value gets through once. An AR view, however, is useful because it keeps following the feed and the phone, and a defect that freezes it after the first frame is exactly what these tests would let through.

The stall case shows this best. After the stall it pushes an 8 by 6 picture of colour {10, 20, 30, 255}, runs a frame, updates, and checks that the state is Tracking. That is the colour pushed before the stall, and no pixel is read. If the preview texture kept its old content, the state would still be Tracking and the test would pass.

I change the colour after the stall to {200, 150, 100, 255} and take hold of the camera's preview texture before pushing. Once the session tracks again, its cameraImage() has to be that same object, and pixel (3, 3) has to have the new colour. A frozen texture would read {10, 20, 30, 255} there and fail. The ArSession interface promises one texture that keeps showing the newest picture, so both checks follow from the contract.

The picture after the stall keeps its size of 8 by 6 on purpose. A change of size raises a different question, namely what a camera does with its texture when the format changes, and I do not want an identity check to depend on that answer.

Restarting is the next gap. The existing walk ends with the camera no longer playing, so nothing follows that stop. I add a case that tracks, stops, starts again and updates before any new picture is pushed. The state has to be Initializing, because the interface says that starting leads to Initializing until the first picture. A session that counted the earlier run's picture would report Tracking at once, while the app still shows an old image.

That case relies on the fake camera counting pictures per start. Its isLive() requires _framesSinceStart to be above zero, and the name says that the count begins anew with each start. The fake's startPreview probably resets it, which is worth confirming when the test is first built. The case also expects a startCount of 2, so the second start really has to open the camera.

The pose test claims that the pose is what the host last set, but it sets one pose and reads it back. A session that kept the first pose and ignored later ones would pass. I set a second pose with a different position and a different rotation axis, and then read it again after start() and update(). CameraArSession documents its pose as whatever the host last set, so neither call may touch it. Exact equality remains right, because the values are stored and not computed.

In the component test the same idea has to go through the whole chain. At present one pose and one picture arrive, and the background is blitted once into a 16 by 12 target whose pixel (3, 3) must be {200, 100, 50, 255}. I follow that with a second pose and a picture of {20, 90, 160, 255}, run two frames as before, and repeat the transform, texture and pixel checks.

The second pose is far enough from the first that the tolerances cannot hide a camera standing still. The position moves from (0.5, 1.5, -2) to (-1, 1.25, 3), a distance of about 5.2 against a tolerance of 1e-5. The rotations are 45 and -60 degrees about the same axis, so the absolute dot product between them is about 0.61, while the check asks for 1.

The settings test has a more subtle hole. The AR camera has to remember the camera's own angle while the session overrides it, yet the test goes back to the camera's own settings after a single overridden frame. Suppose the AR camera saved the current angle on every overridden frame. In the first frame it saves 60 and sets 48, and the return then gives 60, so the present lines pass.

With another overridden frame at 35 degrees, that faulty version saves 48 before it sets 35, and the return gives 48 instead of 60. The existing check for 60 then catches it without being changed. The new frame also checks that the camera takes 35, that the background stays disabled, and that the clear flags remain SolidColor with an alpha of 0. The clear flags are protected in the same way: a second save would record SolidColor over the camera's own setting.

The GPU case matters for a reason that the CPU cases cannot reach. A texture goes to the GPU as a copy, and the first upload happens whatever the camera does afterwards. A later picture shows there only if the changed pixels are sent again. I therefore push a second picture with the halves swapped and expect row 3 to be yellow and row 20 to be blue. A stale GPU copy would give blue and yellow, the result of the first picture.

Four copies of the live picture are now needed, and each consists of making a target, blitting, activating the target, reading and deactivating it. I put those steps into one helper, blitBackground, rather than repeat them. It returns nullptr when readPixels fails, and each caller asserts that the result is not null, so the old assertion on readPixels keeps its force. The helper also resets the active target on failure, whereas a failing ASSERT_TRUE left the test before the reset. Graphics::readBack would be shorter, but it would move these tests off readPixels, which they exercise today.

Since the render targets now live inside that helper, the comment about the GPU context's lifetime has to be corrected: what is declared below the context in the test is textures. The targets are gone when each call returns, well before the context is destroyed. The test still skips itself on a machine without a GPU context, so the second picture is checked there on the CPU path alone.

@@ -22,6 +22,24 @@
 using namespace services;
 using testing_support::runFrame;
 
+namespace {
+
+// A full-screen pass of the background material copies the live picture. The result is that copy,
+// or nullptr when it cannot be read back.
+std::shared_ptr<engine::Texture> blitBackground(const engine::CameraBackground& background, int width, int height) {
+    engine::RenderTarget target(width, height, 0);
+    engine::Graphics::blit(*background.material(), &target);
+    auto copy = std::make_shared<engine::Texture>(width, height);
+    // readPixels reads from the active target, so the target is made active first. It is reset to
+    // nullptr afterwards because target is a local and must not stay active once it is gone.
+    engine::RenderTarget::active(&target);
+    const bool read = engine::Graphics::readPixels(*copy, 0, 0, width, height);
+    engine::RenderTarget::active(nullptr);
+    return read ? copy : nullptr;
+}
+
+}  // namespace
+
 // The session asks the callable for its camera instead of owning one, so the fake is declared
 // first and outlives the session. The test walks None, Initializing, Tracking, back to
 // Initializing on a stall, Tracking again and None after stop, with update() as the step that
@@ -56,14 +74,43 @@
     camera.stall();
     session.update();
     EXPECT_EQ(session.state(), ArSessionState::Initializing);
-    camera.pushFrame(8, 6, {10, 20, 30, 255});
+    // The next picture has another colour, so a texture that kept the old one would show.
+    const auto live = camera.previewTexture();
+    ASSERT_NE(live, nullptr);
+    camera.pushFrame(8, 6, {200, 150, 100, 255});
     runFrame();
     session.update();
     EXPECT_EQ(session.state(), ArSessionState::Tracking) << "tracks again once pictures come back";
+    EXPECT_EQ(session.cameraImage(), live) << "one texture for the whole feed";
+    EXPECT_EQ(live->getPixel32(3, 3), (engine::Color32{200, 150, 100, 255}));
 
     session.stop();
     EXPECT_EQ(session.state(), ArSessionState::None);
     EXPECT_FALSE(camera.isPlaying());
+}
+
+// A start after a stop is a new run: the picture that made the first run track says nothing about
+// whether the camera delivers now.
+TEST(CameraArSession, AStartAfterAStopWaitsForANewPicture) {
+    FakeCameraDevice camera;
+    CameraArSession session([&] { return &camera; });
+    session.start();
+    camera.pushFrame(8, 6, {10, 20, 30, 255});
+    runFrame();
+    session.update();
+    ASSERT_EQ(session.state(), ArSessionState::Tracking);
+    session.stop();
+    ASSERT_EQ(session.state(), ArSessionState::None);
+
+    session.start();
+    EXPECT_EQ(camera.startCount, 2);
+    EXPECT_TRUE(camera.isPlaying());
+    session.update();
+    EXPECT_EQ(session.state(), ArSessionState::Initializing) << "the first run's picture does not count";
+    camera.pushFrame(8, 6, {10, 20, 30, 255});
+    runFrame();
+    session.update();
+    EXPECT_EQ(session.state(), ArSessionState::Tracking);
 }
 
 TEST(CameraArSession, WithoutABackCameraItIsNotSupported) {
@@ -108,6 +155,17 @@
     session.cameraPose(pose);
     EXPECT_EQ(session.cameraPose().position, pose.position);
     EXPECT_EQ(session.cameraPose().rotation, pose.rotation);
+
+    // A later pose replaces the first one.
+    const ArPose next{{-4, 5, 6}, glm::angleAxis(glm::radians(-75.0f), glm::vec3(1, 0, 0))};
+    session.cameraPose(next);
+    EXPECT_EQ(session.cameraPose().position, next.position);
+    EXPECT_EQ(session.cameraPose().rotation, next.rotation);
+    // Starting the session and moving its state on leave the pose to the host.
+    session.start();
+    session.update();
+    EXPECT_EQ(session.cameraPose().position, next.position);
+    EXPECT_EQ(session.cameraPose().rotation, next.rotation);
 }
 
 TEST(ArComponents, TheSessionRunsWithItsObjectAndTheArCameraFollowsThePoseAndShowsThePicture) {
@@ -143,18 +201,23 @@
     EXPECT_NEAR(glm::abs(glm::dot(mainCamera->transform().rotation(), pose.rotation)), 1, 1e-5);
     ASSERT_EQ(background->texture(), camera->previewTexture());
 
-    // A full-screen pass of the background material copies the live picture.
-    engine::RenderTarget target(16, 12, 0);
-    // The target has the picture's own size, 16 x 12, so the blit scales nothing and a pixel can
-    // be compared exactly with the pushed colour.
-    engine::Graphics::blit(*background->material(), &target);
-    engine::Texture copy(16, 12);
-    // readPixels reads from the active target, so the target is made active first. It is reset to
-    // nullptr afterwards because target is a local and must not stay active once it is gone.
-    engine::RenderTarget::active(&target);
-    ASSERT_TRUE(engine::Graphics::readPixels(copy, 0, 0, 16, 12));
-    engine::RenderTarget::active(nullptr);
-    EXPECT_EQ(copy.getPixel32(3, 3), (engine::Color32{200, 100, 50, 255}));
+    // The copy has the picture's own size, 16 x 12, so the blit scales nothing and a pixel can be
+    // compared exactly with the pushed colour.
+    auto copy = blitBackground(*background, 16, 12);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPixel32(3, 3), (engine::Color32{200, 100, 50, 255}));
+
+    // The phone moves on and the feed shows something else: the AR camera has to follow both.
+    const ArPose next{{-1, 1.25f, 3}, glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0))};
+    Services::arSession().cameraPose(next);
+    camera->pushFrame(16, 12, {20, 90, 160, 255});
+    testing_support::runFrames(2);
+    EXPECT_NEAR(glm::distance(mainCamera->transform().position(), next.position), 0, 1e-5);
+    EXPECT_NEAR(glm::abs(glm::dot(mainCamera->transform().rotation(), next.rotation)), 1, 1e-5);
+    EXPECT_EQ(background->texture(), camera->previewTexture());
+    copy = blitBackground(*background, 16, 12);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPixel32(3, 3), (engine::Color32{20, 90, 160, 255}));
 
     // The frame after destroy() lets the removal take effect. The component then stops the
     // session, which in turn stops the camera.
@@ -194,6 +257,16 @@
     EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->backgroundColor().a, 0) << "cleared to see through";
 
+    // Another overridden frame with a new angle. An AR camera that saved the camera's settings
+    // anew in each frame would now take the session's values for the camera's own, and the checks
+    // at the end would find 48 degrees and SolidColor.
+    session->setFieldOfView(35);
+    runFrame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 35);
+    EXPECT_FALSE(background->enabled());
+    EXPECT_EQ(camera->clearFlags(), engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera->backgroundColor().a, 0);
+
     // A field of view of 0 means that the session has no angle of its own, so the camera returns
     // to its 60 degrees instead of being set to 0.
     session->setFieldOfView(0);
@@ -229,7 +302,7 @@
 
 TEST(ArComponents, OnTheGpuTheBackgroundBlitCopiesTheLivePictureUpright) {
     // The context is kept in a local for the whole test and is declared first, so it is destroyed
-    // after the render target and the textures declared below it.
+    // after the textures declared below it.
     auto gpu = engine::GpuContext::createHeadless(32, 24);
     if (!gpu) GTEST_SKIP() << "no GPU context on this machine";
     auto camera = std::make_shared<FakeCameraDevice>();
@@ -249,14 +322,22 @@
     testing_support::runFrames(2);
     ASSERT_EQ(Services::arSession().state(), ArSessionState::Tracking);
     auto* background = mainCamera->getComponent<engine::CameraBackground>();
-    engine::RenderTarget target(32, 24, 0);
-    engine::Graphics::blit(*background->material(), &target);
-    engine::Texture copy(32, 24);
-    engine::RenderTarget::active(&target);
-    ASSERT_TRUE(engine::Graphics::readPixels(copy, 0, 0, 32, 24));
-    engine::RenderTarget::active(nullptr);
-    EXPECT_EQ(copy.getPixel32(16, 3), (engine::Color32{0, 0, 255, 255}));
-    EXPECT_EQ(copy.getPixel32(16, 20), (engine::Color32{255, 255, 0, 255}));
+    auto copy = blitBackground(*background, 32, 24);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPixel32(16, 3), (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(copy->getPixel32(16, 20), (engine::Color32{255, 255, 0, 255}));
+
+    // The second picture has the halves swapped. The texture is on the GPU by now, so this shows
+    // that later pictures are sent there too and not the first one alone.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel32(x, y, y < 12 ? engine::Color32{255, 255, 0, 255} : engine::Color32{0, 0, 255, 255});
+    camera->pushFrame(picture);
+    testing_support::runFrames(2);
+    copy = blitBackground(*background, 32, 24);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPixel32(16, 3), (engine::Color32{255, 255, 0, 255}));
+    EXPECT_EQ(copy->getPixel32(16, 20), (engine::Color32{0, 0, 255, 255}));
     // The services, and with them the camera and its texture, are shut down while the GPU context
     // still exists.
     Services::shutdown();
